The data-path tests repeat the same scaffolding. Creating a folder and writing a small file into it is spelled out in three tests, the fixture lists its environment variables twice, and long path expressions recur within a test. A variable added to only one of the fixture's lists would leak or never be redirected. Please remove this repetition so that each test reads as its scenario, and keep every existing check. The two tests of files copied from the all-users folder should also compare the complete contents of the copy, not just its first line or its existence.

The tests here are about where files land, but much of their text is about getting files onto the disk. MissingUserFileIsCopiedFromAllUsers, ModuleFilesLiveInTheModuleFolder and LoadDocumentation each call fs::create_directories and then write through a temporary std::ofstream, and each spells the folder path in both statements. If the two spellings drift apart, the stream fails to open without any message, and the test then fails later with a misleading result.

The fixture has a similar weakness. SetUp loops over HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to save their values, and then names the same three variables again in separate setenv calls. Nothing ties the two lists together. A variable that is only in the second list would not be restored, and one that is only in the first would be saved but never pointed at the temporary tree. Saving and setting belong in one step, so I introduce a member function Redirect that does both for one variable, and SetUp becomes three calls to it.

The order of operations in SetUp changes slightly. Today all three values are saved before any is set, whereas Redirect saves and sets one variable at a time. The names are distinct, so setting one cannot alter the saved value of another. Within Redirect, the result of std::getenv is copied into a std::optional<std::string> before setenv runs. That matters because the pointer may not survive a change to the environment.

As an example, suppose HOME holds "/root" and the temporary folder is "/tmp/t". Under the present lines, m_saved receives the pair "HOME" and "/root", and HOME becomes "/tmp/t/home". Redirect("HOME", "home") produces the same pair and the same new value. If HOME is unset, both forms store std::nullopt. TearDown walks m_saved, and the entries keep their type and order, so it needs no change.

I considered replacing SetUp and TearDown with a small class that restores one variable in its destructor, held as three fixture members. It would work, but it takes more code than it saves and makes the order of member declarations significant. The existing m_saved list already handles restoration, so joining the save and the set is enough.

For the files I add two free functions next to the fs alias, ahead of the platform #ifdef, so that both builds have them. WriteText creates the parent folders and writes the text, and ReadText returns the whole file. WriteText still opens the stream in the default mode, as the tests do now. The documentation test writes "\r\n" explicitly, and I do not want to change which bytes reach the disk on any platform. The stream is a temporary, so the file is closed before WriteText returns and the library can read it straight away.

ReadText makes one check stricter. The present test reads the copied file with a single std::getline. If the copy held "shared" followed by a line feed and "extra", getline would yield "shared" and the check would pass. ReadText yields the full text including the second line, so the comparison with "shared" fails, as it should for a file that is meant to be a faithful copy. With correct contents, both give "shared". A file that cannot be opened gives an empty string, which also fails the comparison.

ModuleFilesLiveInTheModuleFolder currently checks only the returned path and that the file exists, so an empty file in the right place would satisfy it. The all-users file holds "x", and GetModuleDataPath_File_User is declared as doing the same as the plain function inside the module's sub-folder, which means copying the file when the per-user one is missing. Comparing the contents with "x" therefore follows from the documented behaviour. I keep the fs::exists check beside it, because it gives a clearer message when the file is absent altogether.

The remaining repetition is in path expressions. module.GetName().ToUtf8() appears four times in one test, and in another All() / "Tools" is written twice and User() / "Tools" three times. Local fs::path constants remove that. I keep comparing generic_string() with the returned UTF-8 text instead of comparing fs::path values, since path comparison works element by element and would accept a doubled separator that the string comparison rejects. I also leave the EXPECT macros in the test bodies, so that a failure still points at the line of the scenario.

The order of steps in LoadDocumentation needs care. The test asks for a missing topic first and then checks that the library itself created the Data folder. WriteText creates Data and Doc as well, so it must stay after that check, otherwise the check would prove nothing. The same holds for the Tools test: its two constants only build paths and touch nothing on disk, so the assertion that the per-user folder does not exist yet keeps its meaning. Apart from the stricter content comparisons, the tests should pin down exactly what they pin down now.

@@ -5,11 +5,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the text to the file, creating the folders that lead to it.
+void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The whole text of the file; "" when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 #ifdef _WIN32
 // The system's data folders, put aside for the test.
@@ -24,14 +37,16 @@
 // Points the data folders at a temporary tree and restores the environment.
 class DataPath : public testing::Test {
 protected:
+    // Saves the variable for TearDown and points it at a folder of the tree.
+    void Redirect(const char* name, const char* folder) {
+        const char* value = std::getenv(name);
+        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        setenv(name, (m_dir.path() + "/" + folder).c_str(), 1);
+    }
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-            const char* value = std::getenv(name);
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        setenv("HOME", (m_dir.path() + "/home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_dir.path() + "/user").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (m_dir.path() + "/all").c_str(), 1);
+        Redirect("HOME", "home");
+        Redirect("XDG_CONFIG_HOME", "user");
+        Redirect("XDG_CONFIG_DIRS", "all");
     }
     void TearDown() override {
         for (const auto& [name, value] : m_saved) {
@@ -50,25 +65,23 @@
 #endif
 
 TEST_F(DataPath, UserFolderIsCreatedOrFallsBackToAllUsers) {
+    const fs::path allTools = All() / "Tools";
+    const fs::path userTools = User() / "Tools";
     NString fallback = NModule::GetDataPath_User("Tools"_ns, 1);
-    EXPECT_EQ(fallback.ToUtf8(), (All() / "Tools").generic_string());
-    EXPECT_TRUE(fs::is_directory(All() / "Tools"));
-    EXPECT_FALSE(fs::exists(User() / "Tools"));
+    EXPECT_EQ(fallback.ToUtf8(), allTools.generic_string());
+    EXPECT_TRUE(fs::is_directory(allTools));
+    EXPECT_FALSE(fs::exists(userTools));
 
     NString created = NModule::GetDataPath_User("Tools"_ns, 0);
-    EXPECT_EQ(created.ToUtf8(), (User() / "Tools").generic_string());
-    EXPECT_TRUE(fs::is_directory(User() / "Tools"));
+    EXPECT_EQ(created.ToUtf8(), userTools.generic_string());
+    EXPECT_TRUE(fs::is_directory(userTools));
 }
 
 TEST_F(DataPath, MissingUserFileIsCopiedFromAllUsers) {
-    fs::create_directories(All());
-    std::ofstream(All() / "a.xml") << "shared";
+    WriteText(All() / "a.xml", "shared");
     NString path = NModule::GetDataPath_File_User("a.xml"_ns);
     EXPECT_EQ(path.ToUtf8(), (User() / "a.xml").generic_string());
-    std::ifstream in(User() / "a.xml");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "shared");
+    EXPECT_EQ(ReadText(User() / "a.xml"), "shared");
     // No source: the per-user file stays missing and nothing is reported.
     NString missing = NModule::GetDataPath_File_User("b.xml"_ns);
     EXPECT_EQ(missing.ToUtf8(), (User() / "b.xml").generic_string());
@@ -78,19 +91,20 @@
 TEST_F(DataPath, ModuleFilesLiveInTheModuleFolder) {
     NModule module;
     module.Initialize(); // named after the test program
-    fs::create_directories(All() / module.GetName().ToUtf8());
-    std::ofstream(All() / module.GetName().ToUtf8() / "m.txt") << "x";
+    const fs::path file = fs::path(module.GetName().ToUtf8()) / "m.txt";
+    const fs::path copy = User() / file;
+    WriteText(All() / file, "x");
     NString path = module.GetModuleDataPath_File_User("m.txt"_ns);
-    EXPECT_EQ(path.ToUtf8(), (User() / module.GetName().ToUtf8() / "m.txt").generic_string());
-    EXPECT_TRUE(fs::exists(User() / module.GetName().ToUtf8() / "m.txt"));
+    EXPECT_EQ(path.ToUtf8(), copy.generic_string());
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(ReadText(copy), "x");
 }
 
 TEST_F(DataPath, LoadDocumentation) {
     NModule module;
     EXPECT_EQ(module.LoadDocumentation("missing"_ns), "");
     EXPECT_TRUE(fs::is_directory(All() / "Data")); // asking created the folder
-    fs::create_directories(All() / "Data" / "Doc");
-    std::ofstream(All() / "Data" / "Doc" / "intro.txt") << "Line one\r\n\tTwo\n";
+    WriteText(All() / "Data" / "Doc" / "intro.txt", "Line one\r\n\tTwo\n");
     EXPECT_EQ(module.LoadDocumentation("intro"_ns), "Line one\n\tTwo\n");
 }
 
